The render command repeats itself in how it reports failures. Reading the CSV data, preparing the report and writing the PDF each carry their own copy of the same translation of an engine error into the tool's words. The hint that --data and --var want NAZIV=VREDNOST is also spelled out twice, once for a missing value and once for a malformed one. The copies bury the actual steps and can drift apart. Please have each of these said once, and keep the messages, the order of the checks and the handling of interruptions as they are today.

runRender calls the report engine in three steps that can fail: report::loadCsv, report::prepare and report::writePdf. Each call sits in its own try block, and each catch clause does the same thing: it takes a report::ReportError and throws reportFailure with a text saying what failed. Only that text and the call differ. The reader has to get through three identical frames to see that the command loads, prepares and writes.

The frame also distorts the code around it. prepared has to be declared empty before its try block and assigned inside it, so it cannot be const, although the visible code after it only reads it. The call that loads a CSV file is likewise wrapped in five lines for one push_back. These are small costs, but they come from the repeated error handling and not from the work itself.

The second repetition is in the option parsing. When --data or --var is the last argument, the loop throws a UsageError saying that the option wants NAZIV=VREDNOST. When the value is there but malformed, assignment throws the same words with the received text appended. The rule for the expected form is therefore split between the loop and the function whose job it is to know that form.

For the engine errors I introduce a small function template, orFail, which takes the description and a callable, returns whatever the callable returns, and turns a ReportError into reportFailure. With an auto return type, `return step();` also works for a callable returning void, so writePdf needs no separate version. A single try block around all three steps would be shorter, but it would need a variable tracking which step is running in order to choose the text, and that is harder to follow than three explicit descriptions.

The interruption path matters most here. throwIfInterrupted throws Interrupted, which is a plain struct and not a ReportError. It can come out of loadCsv through its checkpoint and out of writePdf through the progress callback. orFail catches report::ReportError and nothing else, exactly as the present clauses do, so Interrupted still passes through unchanged. Catching std::exception instead would change what happens to other failures, so I keep the type as narrow as it is.

In the loading loop I replace the structured binding with two named references. The callable has to use the file and the set name, and some compilers that otherwise handle this code refuse to capture structured bindings in a lambda. Plain references avoid that question at the cost of two lines. The rest of the loop stays: throwIfInterrupted still runs before each file, and bound still receives the address of the element just added to sets.

For the options, assignment takes the arguments and the position of the option, and does both checks itself. The common wording becomes one local string: a missing value throws it as it stands, and a malformed value throws it with the received text added. The check for an unknown option stays in the loop ahead of the call, so an unknown option without a value is still reported as unknown. The present comment on assignment says that both parts are needed, yet the condition rejects only a missing '=' or an empty name. I word the comment to match the condition and leave the condition alone, so `--var NAPOMENA=` still gives an empty value.

Take a command line with a template, a PDF path and a final `--var`. There args.size() is 3 and i is 2, so the present loop throws `--var traži NAZIV=VREDNOST`. Under the new lines assignment gets position 2, finds that 3 >= 3 holds, and throws the same text. With `--var IZNOS` the value exists but has no '=', and both versions give `--var traži NAZIV=VREDNOST, a dobio je "IZNOS"`. With `--var A=B=C` both split at the first '=' and yield the name A and the value B=C.

One difference remains inside the process: the failure descriptions are now built before each step, where today they are built only in the catch clause. That is a short string concatenation per CSV file, one for preparation and one for the PDF, which is negligible next to the steps they describe. It has no effect on output. Nothing outside this file has to change, because runRender keeps its signature and the helpers stay in the unnamed namespace.

A test should pin down the texts and the exception types. For the options, that means the missing value, the value without '=', the empty name as in `=5`, and an unknown option in last place. For the engine errors, an unreadable CSV file and an unwritable PDF path should each give the description for that step, followed by the engine's reason. An interruption during loading or writing should still arrive as Interrupted and not as a std::runtime_error; that is the property most worth guarding if orFail is ever widened.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// "NAME=VALUE" split at the first '='; both parts needed.
-std::pair<QString, QString> assignment(const std::string& option, const std::string& text) {
+// What `step` returns. A report error in it is thrown on as the tool says it: `what`
+// failed, then the engine's reason. Anything else, an interruption too, passes through.
+template <typename Step>
+auto orFail(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const report::ReportError& e) {
+        throw reportFailure(what, e);
+    }
+}
+
+// The "NAME=VALUE" that follows the option at `at`, split at the first '='; the name
+// must not be empty.
+std::pair<QString, QString> assignment(Args args, std::size_t at) {
+    const std::string expected = args[at] + " traži NAZIV=VREDNOST";
+    if (at + 1 >= args.size())
+        throw UsageError{expected};
+    const std::string& text = args[at + 1];
     const auto eq = text.find('=');
     if (eq == std::string::npos || eq == 0)
-        throw UsageError{option + " traži NAZIV=VREDNOST, a dobio je \"" + text + "\""};
+        throw UsageError{expected + ", a dobio je \"" + text + "\""};
     return {QString::fromStdString(text.substr(0, eq)),
             QString::fromStdString(text.substr(eq + 1))};
 }
@@ -43,9 +59,7 @@
         const std::string& option = args[i];
         if (option != "--data" && option != "--var")
             throw UsageError{"nepoznata opcija \"" + option + "\""};
-        if (i + 1 >= args.size())
-            throw UsageError{option + " traži NAZIV=VREDNOST"};
-        auto [name, value] = assignment(option, args[i + 1]);
+        auto [name, value] = assignment(args, i);
         if (option == "--data")
             data.emplace_back(name, value);
         else
@@ -56,35 +70,30 @@
     // The first --data is the report's own data set.
     std::list<report::MemoryDataSet> sets;
     std::vector<report::DataSet*> bound;
-    for (const auto& [setName, file] : data) {
+    for (const auto& entry : data) {
+        const QString& setName = entry.first;
+        const QString& file = entry.second;
         throwIfInterrupted();
-        try {
-            sets.push_back(report::loadCsv(file, {setName}, throwIfInterrupted));
-        } catch (const report::ReportError& e) {
-            throw reportFailure("Podaci za " + setName.toStdString() + " se ne mogu pročitati", e);
-        }
+        sets.push_back(orFail("Podaci za " + setName.toStdString() + " se ne mogu pročitati", [&] {
+            return report::loadCsv(file, {setName}, throwIfInterrupted);
+        }));
         bound.push_back(&sets.back());
     }
 
-    report::PreparedReport prepared;
-    try {
-        prepared = report::prepare(layout, bound, options);
-    } catch (const report::ReportError& e) {
-        throw reportFailure("Greška pri pripremi izveštaja iz šablona " + templatePath, e);
-    }
+    const report::PreparedReport prepared =
+        orFail("Greška pri pripremi izveštaja iz šablona " + templatePath,
+               [&] { return report::prepare(layout, bound, options); });
     for (const QString& warning : prepared.warnings)
         std::cerr << "Upozorenje: " << warning.toStdString() << '\n';
     if (prepared.pages.empty())
         throw std::runtime_error("Šablon " + templatePath +
                                  " nije dao nijednu stranu; PDF nije upisan.");
     throwIfInterrupted();
-    try {
-        // Stopped between pages, the old PDF stays.
+    // Stopped between pages, the old PDF stays.
+    orFail("PDF " + pdfPath + " se ne može upisati", [&] {
         report::writePdf(prepared, QString::fromStdString(pdfPath),
                          [](int) { throwIfInterrupted(); });
-    } catch (const report::ReportError& e) {
-        throw reportFailure("PDF " + pdfPath + " se ne može upisati", e);
-    }
+    });
     std::cout << "U " << pdfPath << " upisano strana: " << prepared.pages.size() << ".\n";
     return 0;
 }
